The bitmap check measures pixel data only when the header's compression field is 0. A cut-off bitmap that uses colour masks or run-length compression therefore passes as complete, provided its other header fields are consistent. I want these bitmaps measured too. Mask bitmaps should have room for their masks and all their rows, and compressed ones should hold as many bytes as the header states. Each new problem should give one sentence like the existing ones. A compressed bitmap that states an image size of zero should still be accepted, and results for uncompressed bitmaps should not change.

The last test in `bitmapFault` compares the end of the pixel rows with the file length, but only when `compression == 0`. For any other value the function returns `std::nullopt` once the pixel data offset has been found to lie inside the file. How much data follows that offset then plays no part in the result. `PictureFileFault` is meant to say whether a picture is a complete file of its kind, so this is a real gap in its job.

The comment above that test says that only uncompressed pixel data has a length that follows from the header. That is right, but a non-zero compression field does not always mean compressed data. In the bitmap format, value 3 means that three colour masks describe the pixel layout, and value 6 adds an alpha mask. The rows themselves are stored in full, with the same padding as for value 0. The present condition treats these two values as if their length were unknown, although the stride calculation just above applies to them unchanged.

Run-length data, values 1 and 2, really does have a length that depends on the picture. The header can state it, though, in the image size field at offset 34 of the file. The present code reads the compression field at offset 30 and never reads the field after it. Comparing the stated size with the file length fits a checker that trusts headers and sizes and decodes no pixels.

Take a 16-bit bitmap of 10 by 10 pixels with a 40-byte information header, compression 3 and pixel data at offset 66. Its stride is (160 + 31) / 32 * 4 = 20 bytes, so the rows need 200 bytes and the complete file has 266. Suppose the file has only 166 bytes and its other fields agree with that length. The present lines skip the row test and accept it. With the new condition, 66 + 200 is greater than 166, and the result is the existing sentence about pixel rows running past the end of the file.

For a run-length example, take an 8-bit bitmap with compression 1, pixel data at offset 1078 and a stated image size of 500 bytes. If the file is 1300 bytes long, only 222 bytes follow the offset, yet today it passes. Under the new rule, 1078 + 500 = 1578 exceeds 1300, so the bitmap is refused with a sentence about its compressed pixel data. At 1578 bytes or more the same header passes this test.

The masks need a check of their own. A 40-byte header has no fields for them, so they follow it directly, taking 12 bytes for value 3 and 16 for value 6. The pixel data can then start no earlier than byte 66 or byte 70. The present lower bound, `14 + infoSize`, lets a mask bitmap start its pixels at 54, on top of its own masks. I keep that bound and its message, and add a second comparison that includes the masks. Longer headers have their own fields for the masks, so nothing extra is required of them.

A stated image size of zero needs care. Some writers probably leave the field empty even for run-length data, and such files pass today. Zero gives the checker no length to compare, so I keep accepting them. This needs no special branch: the offset has already been shown not to exceed the file length, so adding zero to it cannot fail the comparison. A compression value the code does not know is treated in the same way as run-length data, by whatever size its header states.

I considered walking the run-length codes to find the end of the picture, which would also catch a wrong image size. That would mean interpreting the pixel data, which goes beyond what this check is for. I also decided against using the image size field for uncompressed rows. Width, height and colour depth already give their length, and a careless value in that field would cause refusals that do not happen today.

`imageSize` is a `qint64` like `width` and `height`, so adding it to the 32-bit `pixels` cannot wrap around. It starts at 0 and is set only in the branch for the longer headers. A bitmap with a 12-byte header also keeps compression 0 and is measured by its rows as before. The course check calls `PictureFileFault` for its pictures, so it will now get a fault for bitmaps of these kinds that are cut short.

Tests should pin the boundary on both sides: a mask bitmap of exactly 266 bytes passes and one of 265 fails, given matching size fields. They should also cover pixel data at 54 with compression 3, which must be refused, and a longer header with its masks inside, which must not need the extra 12 bytes. For run-length data I would test a stated size that just fits, one that is a byte too large, and zero.

@@ -3,6 +3,8 @@
  * Windows bitmaps, 85 to 87 as Windows icons, and any higher number as GIF. Each checker reads
  * little-endian header fields with le16 and le32, compares the sizes and offsets they promise with
  * the byte count, and returns one sentence at the first problem or nothing; no pixel is decoded.
+ * Uncompressed bitmap rows are measured from the width, height and colour depth, compressed pixel
+ * data by the image size that the header states.
  */
 #include "picture_check.h"
 
@@ -22,6 +24,32 @@
 quint16 le16(const QByteArray& b, qsizetype at) {
     return static_cast<quint16>(static_cast<quint8>(b.at(at)) | static_cast<quint8>(b.at(at + 1))
                                                                     << 8);
+}
+
+// Values of the compression field that leave every pixel row at its full length. The two mask
+// kinds only add colour masks, which give the bits of each channel within a pixel.
+constexpr quint32 kNoCompression = 0;
+constexpr quint32 kColourMasks = 3;
+constexpr quint32 kColourAndAlphaMasks = 6;
+
+// Whether the length of the pixel data follows from width, height and colour depth. For any other
+// value, such as the run-length kinds 1 and 2, the length depends on the picture itself.
+bool hasUncompressedRows(quint32 compression) {
+    return compression == kNoCompression || compression == kColourMasks ||
+           compression == kColourAndAlphaMasks;
+}
+
+// The number of bytes that colour masks take up between the information header and the pixel data.
+// A 40-byte header has no fields for them, so they follow it, 4 bytes each. The longer headers
+// have their own fields for the masks.
+quint32 maskBytesAfterHeader(quint32 infoSize, quint32 compression) {
+    if (infoSize != 40)
+        return 0;
+    if (compression == kColourMasks)
+        return 12;
+    if (compression == kColourAndAlphaMasks)
+        return 16;
+    return 0;
 }
 
 std::optional<QString> bitmapFault(const QByteArray& b) {
@@ -46,6 +74,7 @@
     qint64 height = 0;
     int bits = 0;
     quint32 compression = 0;
+    qint64 imageSize = 0;
     // A 12-byte header holds a 16-bit width and height. The longer headers hold signed 32-bit
     // values, where a negative height means the rows are stored top-down, hence the std::abs
     // below.
@@ -58,6 +87,8 @@
         height = static_cast<qint32>(le32(b, 22));
         bits = le16(b, 28);
         compression = le32(b, 30);
+        // The length of the pixel data in bytes, or 0 when the header does not state it.
+        imageSize = le32(b, 34);
     }
     if (width <= 0 || height == 0)
         return fault("its width or height is zero");
@@ -66,13 +97,21 @@
     const quint32 pixels = le32(b, 10);
     if (pixels < 14 + infoSize || pixels > static_cast<quint32>(b.size()))
         return fault("its pixel data offset points outside the file");
+    // Example: three masks after a 40-byte header put the first possible pixel byte at 14 + 40 +
+    // 12 = 66.
+    if (pixels < 14 + infoSize + maskBytesAfterHeader(infoSize, compression))
+        return fault("its pixel data overlaps its colour masks");
     // Rows are padded to whole 4-byte words. Example: width 10 at 24 bits gives (240 + 31) / 32 *
     // 4 = 32 bytes per row.
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    // Only uncompressed pixel data has a length that follows from the header. With the 12-byte
-    // header, compression stays at 0.
-    if (compression == 0 && pixels + stride * std::abs(height) > b.size())
+    // Only uncompressed rows have a length that follows from width, height and colour depth. With
+    // the 12-byte header, compression stays at 0.
+    if (hasUncompressedRows(compression) && pixels + stride * std::abs(height) > b.size())
         return fault("its pixel rows run past the end of the file");
+    // Compressed data is as long as the header states. A stated size of 0 gives no length to
+    // compare and never fails here, because the offset is already known to be inside the file.
+    if (!hasUncompressedRows(compression) && pixels + imageSize > b.size())
+        return fault("its compressed pixel data runs past the end of the file");
     return std::nullopt;
 }
 
